The NATS floor benchmark can only be run as `sync` or `async`, and both make a call by hand: the client publishes with its own reply subject and waits on its own subscription. Most libnats programs call `natsConnection_Request` and answer inside a subscription callback, and we have no floor for that. Please accept `request` as a third way on the command line, with the client using the library's own request call and the server replying from its callback. The usage text should list it. `sync` and `async` must keep measuring what they measure today, and the JSON output stays the same.

The program exists to show what the broker and the library cost without the middleware, and today it offers two ways of doing so. In `sync`, the waiting thread takes the message from a synchronous subscription. In `async`, a callback hands the message to the waiting thread. In both, the client builds an inbox name from its pid, subscribes to it and sends with `natsConnection_PublishRequest`. The matching of request and reply is therefore ours and not the library's.

That leaves out the most ordinary libnats program. Such a program calls `natsConnection_Request`, which manages the reply subject and matches the reply to the call, and its server publishes the answer straight from the subscription callback. If the middleware is compared only with the hand-made variants, a reader cannot tell how far it is from what a plain user of the library would get. That comparison is worth having in a program that calls itself the floor.

The cause is in the argument check. `main` compares `argv[2]` with "sync" and "async" and prints the usage text for anything else. It then reduces the choice to `bool sync`, which goes to both `run_server` and `run_client`. A boolean has no room for a third way, so a small `Mode` enumeration has to replace it at that level.

I take `request` as the name because it is what the library calls the operation, and it sits well beside the other two words. `parse_mode` turns the argument into a `Mode` and returns false for an unknown word, so the condition in `main` stays a single expression. The comparison remains exact and case-sensitive, as it is now.

Take the arguments `request 64 10000 4` after the URL. Under the present code `argc` is 6, but `strcmp` is nonzero against both known words, so the program prints its usage line and returns 2. With the new code `parse_mode` sets `Mode::request` and returns true. The server then subscribes with a callback, and each of the four clients makes its calls through `natsConnection_Request` with 64-byte payloads.

Now take `sync 64 10000 4`. Today `sync` becomes true, and the server and the clients build a `Taker` with true. Afterwards `mode` is `Mode::sync`, and the same constructor receives `mode == Mode::sync`, which is again true. For `async` the expression is false, just as the boolean is now. `Taker` can therefore keep its boolean parameter, and both old paths run the same library calls in the same order as before.

I consider making the new mode a third branch inside `Taker`, but it does not fit. `Taker` owns a subscription and yields the next message, whereas `natsConnection_Request` sends and waits in a single call and exposes no subscription. On the server, the callback has to do the work itself and not pass the message on. Forcing either into `next()` would bring back the handoff that this mode is meant to avoid.

I also consider changing only the client and leaving the server on a synchronous subscription. That would isolate the client's share more neatly, but it would measure a mixture that few programs use. The gap is the library's usual request/reply from end to end, so the server answers on the delivery thread. The comment at the top has to say this plainly, because a difference between `async` and `request` then comes from both ends of the call.

For the server I split out `echo`, which publishes the payload to the reply subject and destroys the message. The existing loop and the new callback both need exactly those two steps, and sharing them keeps the work per message equal across the modes. `serve_in_callback` subscribes, flushes, writes the ready byte and then sits in `pause()`. The flush has to come before the ready byte, since otherwise a client could send before the broker knows the subscription. The parent ends the server with SIGKILL, so the endless wait needs no way out.

The callback runs on a thread of the library, so it matters what it touches. It uses only the connection and the message that it is given, and it takes no closure. A failed publish goes through `check` as it does in the loop, which probably ends the whole process whichever thread calls it. A captureless lambda converts to the plain function pointer that `natsConnection_Subscribe` expects, so no extra type is needed.

On the client, the round trip has to stay comparable. Each one still sends the same vector of 'x' bytes to `ECHO_SUBJECT` and still verifies the length of the reply before destroying it. I move that verification into `take_reply` so that both kinds of client apply it. The vector moves above the choice of mode, while the inbox and its `Taker` are built only for `sync` and `async`. Otherwise the request client would hold a subscription that it never uses.

Set-up cost is the subtle part. The library probably creates its reply subscription on the first request, and that must not appear among the measured latencies. `timed_client` runs its warm-up round trips before it waits for the start byte, so the first request falls outside the timed loop. The existing 1000 warm-up calls become `WARM_UP_CALLS`, which both kinds of client pass, so the two cannot drift apart.

`natsConnection_Request` needs a timeout, and the synchronous wait already uses 10000 milliseconds. I give that value the name `MESSAGE_TIMEOUT_MS` and use it in both places, so a lost message is given up after the same time in `sync` and in `request`. When the call fails, for example because the server is gone, `check` receives the status with the label "request". The benchmark then fails and does not report a misleading number.

To check this, I would run all three modes against a local broker with a small and a large payload, with one client and with several. Each run should exit with 0 and print one JSON object with `calls_per_s`, `median_us` and `p99_us`. An unknown word such as `Request` should still print the usage text and return 2, with the new mode listed. I would not assert an order between the modes' timings, because that depends on the machine and on the scheduler.

@@ -4,13 +4,17 @@
 // to one nats-server. Nothing of the middleware is involved: this is what
 // the broker and the library cost.
 //
-// Two ways of taking a message, to tell the library's hops apart:
-//   sync   the thread that waits takes the message from a synchronous
-//          subscription itself (library reader thread -> waiting thread)
-//   async  a subscription callback hands the message to the waiting thread
-//          (reader thread -> delivery thread -> waiting thread)
+// Three ways of making the call, to tell the library's hops apart:
+//   sync     the thread that waits takes the message from a synchronous
+//            subscription itself (library reader thread -> waiting thread)
+//   async    a subscription callback hands the message to the waiting thread
+//            (reader thread -> delivery thread -> waiting thread)
+//   request  the library's own request/reply, as a plain libnats program has
+//            it: the client calls natsConnection_Request, which matches the
+//            reply to the call, and the server answers inside its
+//            subscription callback (reader thread -> delivery thread)
 //
-// usage: calls_nats_floor <url> sync|async <payload-bytes> <calls-per-client> <clients>
+// usage: calls_nats_floor <url> sync|async|request <payload-bytes> <calls-per-client> <clients>
 // prints one JSON object: calls_per_s, median_us, p99_us.
 #include <nats/nats.h>
 
@@ -35,6 +39,27 @@
 namespace {
 
 constexpr const char *ECHO_SUBJECT = "floor.echo";
+// sync and request give a message up after this long
+constexpr int64_t MESSAGE_TIMEOUT_MS = 10000;
+// round trips each client makes before the measured ones
+constexpr long WARM_UP_CALLS = 1000;
+
+// How the call is made; see the top of the file.
+enum class Mode { sync, async, request };
+
+// false when `name` is none of the modes
+bool parse_mode(const char *name, Mode &mode)
+{
+    if (strcmp(name, "sync") == 0)
+        mode = Mode::sync;
+    else if (strcmp(name, "async") == 0)
+        mode = Mode::async;
+    else if (strcmp(name, "request") == 0)
+        mode = Mode::request;
+    else
+        return false;
+    return true;
+}
 
 [[noreturn]] void die(const char *what, natsStatus s = NATS_OK)
 {
@@ -109,36 +134,70 @@
         if (!sync)
             return hand.next();
         natsMsg *m = nullptr;
-        check(natsSubscription_NextMsg(&m, sub, 10000), "next message");
+        check(natsSubscription_NextMsg(&m, sub, MESSAGE_TIMEOUT_MS), "next message");
         return m;
     }
 };
 
-void run_server(const char *url, bool sync, int ready_fd)
-{
-    natsConnection *nc = connect(url);
-    Taker in(nc, ECHO_SUBJECT, sync);
+// Sends a request's payload back as its reply, and frees the request.
+void echo(natsConnection *nc, natsMsg *m)
+{
+    check(natsConnection_Publish(nc, natsMsg_GetReply(m), natsMsg_GetData(m), natsMsg_GetDataLength(m)), "reply");
+    natsMsg_Destroy(m);
+}
+
+// The server of the request mode: the library's delivery thread answers by
+// itself, this thread only keeps the process alive until it is killed.
+void serve_in_callback(natsConnection *nc, int ready_fd)
+{
+    natsSubscription *sub = nullptr;
+    auto on_request = [](natsConnection *c, natsSubscription *, natsMsg *m, void *) { echo(c, m); };
+    check(natsConnection_Subscribe(&sub, nc, ECHO_SUBJECT, on_request, nullptr), "subscribe");
+    check(natsConnection_FlushTimeout(nc, 5000), "flush");
     bench::io_full(ready_fd, (void *)"r", 1, true);
     for (;;)
-    {
-        natsMsg *m = in.next();
-        check(natsConnection_Publish(nc, natsMsg_GetReply(m), natsMsg_GetData(m), natsMsg_GetDataLength(m)), "reply");
-        natsMsg_Destroy(m);
-    }
-}
-
-void run_client(const char *url, bool sync, size_t payload, long calls, int out_fd)
+        pause();
+}
+
+void run_server(const char *url, Mode mode, int ready_fd)
 {
     natsConnection *nc = connect(url);
+    if (mode == Mode::request)
+        return serve_in_callback(nc, ready_fd);
+    Taker in(nc, ECHO_SUBJECT, mode == Mode::sync);
+    bench::io_full(ready_fd, (void *)"r", 1, true);
+    for (;;)
+        echo(nc, in.next());
+}
+
+// Checks that a reply brings the whole payload back, and frees it.
+void take_reply(natsMsg *m, size_t payload)
+{
+    if ((size_t)natsMsg_GetDataLength(m) != payload)
+        die("short reply");
+    natsMsg_Destroy(m);
+}
+
+void run_client(const char *url, Mode mode, size_t payload, long calls, int out_fd)
+{
+    natsConnection *nc = connect(url);
+    std::vector<char> msg(payload, 'x');
+    if (mode == Mode::request)
+    {
+        // what the library sets up on the first request falls into the warm-up
+        bench::timed_client(calls, WARM_UP_CALLS, out_fd, [&] {
+            natsMsg *m = nullptr;
+            check(natsConnection_Request(&m, nc, ECHO_SUBJECT, msg.data(), (int)msg.size(), MESSAGE_TIMEOUT_MS),
+                  "request");
+            take_reply(m, payload);
+        });
+        return;
+    }
     std::string inbox = "floor.reply." + std::to_string(getpid());
-    Taker in(nc, inbox.c_str(), sync);
-    std::vector<char> msg(payload, 'x');
-    bench::timed_client(calls, 1000, out_fd, [&] {
+    Taker in(nc, inbox.c_str(), mode == Mode::sync);
+    bench::timed_client(calls, WARM_UP_CALLS, out_fd, [&] {
         check(natsConnection_PublishRequest(nc, ECHO_SUBJECT, inbox.c_str(), msg.data(), (int)msg.size()), "request");
-        natsMsg *m = in.next();
-        if ((size_t)natsMsg_GetDataLength(m) != payload)
-            die("short reply");
-        natsMsg_Destroy(m);
+        take_reply(in.next(), payload);
     });
 }
 
@@ -146,13 +205,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || (strcmp(argv[2], "sync") != 0 && strcmp(argv[2], "async") != 0))
-    {
-        std::fprintf(stderr, "usage: %s <url> sync|async <payload-bytes> <calls-per-client> <clients>\n", argv[0]);
+    Mode mode = Mode::sync;
+    if (argc != 6 || !parse_mode(argv[2], mode))
+    {
+        std::fprintf(stderr, "usage: %s <url> sync|async|request <payload-bytes> <calls-per-client> <clients>\n",
+                     argv[0]);
         return 2;
     }
     const char *url = argv[1];
-    bool sync = strcmp(argv[2], "sync") == 0;
     size_t payload = size_t(std::atol(argv[3]));
     long calls = std::atol(argv[4]);
     int clients = std::atoi(argv[5]);
@@ -170,7 +230,7 @@
     if (server == 0)
     {
         close(ready[0]);
-        run_server(url, sync, ready[1]);
+        run_server(url, mode, ready[1]);
         std::_Exit(0);
     }
     close(ready[1]);
@@ -180,7 +240,7 @@
     close(ready[0]);
 
     int rc = bench::run_clients(clients, calls, "calls_nats_floor",
-                                [&](int out_fd) { run_client(url, sync, payload, calls, out_fd); });
+                                [&](int out_fd) { run_client(url, mode, payload, calls, out_fd); });
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     return rc;
